On Windows, a file whose absolute path is too long for the ordinary system calls loses its NTFS extras: no security descriptor is read and no alternate data streams are listed, without any sign of it. A path of 1024 or more wide characters is given up before the system is even asked. Both lookups should work for files at such long paths, whether they are named by a drive path, a relative path or a network share. Files at shorter paths should be looked up as they are today.

Both lookups get their file name from widePath, which today only forwards to toWide with a fixed array of 1024 wchar_t. That leaves two limits. A name of 1024 or more units makes toWide fail, so readFileSecurity returns false and listFileStreams returns early. Well below that, Windows by default refuses a plain name whose absolute path needs more than MAX_PATH units, which is 260 with the terminator. In that case the first GetFileSecurityW call leaves needed at 0, or findFirst gives INVALID_HANDLE_VALUE, and both functions stop quietly. The writer takes a descriptor only when readFileSecurity returns true, so the file is probably stored without its access list and nobody is told.

The system has an answer to this: a name starting with "\\?\" is exempt from the MAX_PATH limit. Such a name must be absolute and already normalised, because the system no longer resolves "..", forward slashes or the current directory in it. So I let GetFullPathNameW build the absolute path first. The length to test is also that of the absolute path and not of the argument, since a short relative name in a deep directory hits the same limit. Merely enlarging the two arrays would lift the 1024 limit and leave the MAX_PATH one in place. I put the work in widePath because both lookups already go through it.

For the storage I switch the name to a GrowArray<wchar_t>, a type this code already uses for the descriptor. No character takes more UTF-16 units than it has bytes, so strlen(path) + 1 elements are enough for toWide, and no new fixed limit has to be chosen. The two functions then pass name.data() to the system calls.

Take a drive path of 300 units. Today it converts without trouble, the plain name goes to GetFileSecurityW, needed stays 0 and the result is false. With the new widePath the size query answers 301, which is above 260, so the name becomes "\\?\" followed by the absolute path, 304 units plus the terminator. A share path of 300 units such as "\\server\share\..." has to become "\\?\UNC\server\share\...", so one of its two leading backslashes is dropped behind the "\\?\UNC" prefix, which gives 306 units. A path of 259 units needs exactly 260 with its terminator and keeps its plain form.

Some names must not be given a prefix. If the absolute path already starts with "\\?\" or "\\.\", the converted name goes through untouched. If GetFullPathNameW returns 0, or its second answer no longer fits the size the first one gave, I also keep the plain name and let the following system call decide, as it does now. Only a failed conversion still makes widePath return false.

A test on Windows should create a file below a directory deep enough to pass 260 units, give it one extra stream, and check that readFileSecurity succeeds and that the visitor gets exactly that stream name. It should repeat this through a relative name, and pin the boundary with absolute paths of 259 and 260 units. The share form needs a reachable share, so it probably has to be tested separately. Whether the rest of the writer opens files at such paths still has to be checked.

@@ -3,6 +3,7 @@
 // time so that the programs still start on older systems.
 #include <windows.h>
 
+#include <cstring>
 #include <cwchar>
 
 #include "platform/charset.h"
@@ -18,20 +19,42 @@
 using FindFirstStream = HANDLE(WINAPI*)(LPCWSTR, int, void*, DWORD);
 using FindNextStream = BOOL(WINAPI*)(HANDLE, void*);
 
-bool widePath(const char* path, wchar_t* out, size_t capacity) { return toWide(path, out, capacity); }
+// The wide name of path for the system calls. By default they refuse a plain
+// name whose absolute path takes more than MAX_PATH units, terminator included;
+// such a file is named by its absolute path in the "\\?\" form instead.
+bool widePath(const char* path, GrowArray<wchar_t>& out) {
+    // No character takes more UTF-16 units than it has bytes.
+    out.resize(std::strlen(path) + 1);
+    if (!toWide(path, out.data(), out.size())) return false;
+    const DWORD needed = GetFullPathNameW(out.data(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return true;  // short enough, or 0 when the call failed
+    GrowArray<wchar_t> full(needed);
+    const DWORD length = GetFullPathNameW(out.data(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return true;
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    // Names that start with "\\?\" or "\\.\" take no further prefix.
+    if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return true;
+    // "\\server\share" becomes "\\?\UNC\server\share", with one backslash less.
+    const wchar_t* prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const size_t skipped = share ? 1 : 0;
+    out.clear();
+    out.append(prefix, std::wcslen(prefix));
+    out.append(full.data() + skipped, length + 1 - skipped);
+    return true;
+}
 
 }  // namespace
 
 bool readFileSecurity(const char* path, GrowArray<uint8_t>& descriptor) {
-    wchar_t name[1024];
-    if (!widePath(path, name, 1024)) return false;
+    GrowArray<wchar_t> name;
+    if (!widePath(path, name)) return false;
     const SECURITY_INFORMATION wanted = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
                                         DACL_SECURITY_INFORMATION;
     DWORD needed = 0;
-    GetFileSecurityW(name, wanted, nullptr, 0, &needed);
+    GetFileSecurityW(name.data(), wanted, nullptr, 0, &needed);
     if (needed == 0) return false;
     descriptor.resize(needed);
-    if (!GetFileSecurityW(name, wanted, descriptor.data(), needed, &needed)) return false;
+    if (!GetFileSecurityW(name.data(), wanted, descriptor.data(), needed, &needed)) return false;
     descriptor.resize(GetSecurityDescriptorLength(descriptor.data()));
     return true;
 }
@@ -41,10 +64,10 @@
     if (kernel == nullptr) return;
     auto findFirst = reinterpret_cast<FindFirstStream>(reinterpret_cast<void*>(GetProcAddress(kernel, "FindFirstStreamW")));
     auto findNext = reinterpret_cast<FindNextStream>(reinterpret_cast<void*>(GetProcAddress(kernel, "FindNextStreamW")));
-    wchar_t name[1024];
-    if (findFirst == nullptr || findNext == nullptr || !widePath(path, name, 1024)) return;
+    GrowArray<wchar_t> name;
+    if (findFirst == nullptr || findNext == nullptr || !widePath(path, name)) return;
     StreamRecord record;
-    HANDLE search = findFirst(name, 0, &record, 0);
+    HANDLE search = findFirst(name.data(), 0, &record, 0);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         // ":name:$DATA"; the main stream is "::$DATA".
